When a job in the board-fault tests never comes back from the library, the test run hangs. The 60 s limit records a failure, but the test then blocks on the same thread, and teardown does so as well. A failed set-up step, such as a refused job begin, also lets the test carry on without its job and bury the first failure under later ones. I want a stuck job thread to end in a reported failure within a bounded time, and a failed set-up step to stop its test there. A stuck-carriage job that ends too early should be reported at once.

These tests exist to show that a board fault ends a job within a bound, so the regression they are most likely to meet is a job that does not end. The fixture handles that case badly. `JobResult()` waits 60 s for the job thread, records a non-fatal failure if the thread is not ready, and then calls `jobThread_.get()`, which waits with no limit. The failure is noted, but the test does not finish.

Take a job thread blocked inside a line call. Under the present lines `wait_for(60s)` returns `timeout`, `EXPECT_EQ` records it, and `get()` blocks until something outside kills the test program. Under the new lines `JobEnds()` returns a failed assertion result after the same 60 s, the `ASSERT_TRUE` around it leaves the test body, and `JobResult()` is not reached.

Teardown has the same flaw in a plainer form. It sets `stopSending_` and then calls `jobThread_.wait()`, again without a limit. The flag helps a thread that is between two lines, but it does nothing for a thread that is blocked within one.

The pause test shows how this can happen without an exotic hang. If `PausePrint()` wrongly succeeds, the job stays paused and no message box appears, so `ASSERT_EQ(messages_->Count(), 1u)` fails and the test returns early. The job thread is then probably waiting inside the library for a resume that nobody sends, and teardown waits with it. A clear failure turns into a silent hang.

I therefore split waiting from fetching. `JobEnds()` does the bounded wait and returns a `testing::AssertionResult` that says how many of the `kLines` lines were sent, while `JobResult()` only takes the value. Test bodies assert the first and expect the second. A job that ends with the wrong value still fails non-fatally, as it does today, and the checks after it still run.

I considered having `JobResult()` return a special value such as -1 on a timeout. The existing `EXPECT_EQ` calls would report it, but the test would go on with the thread still alive. In the fault case the following clean job would then assign a new `std::async` future to `jobThread_`, and that assignment itself waits for the old thread. The test body has to stop, so a separate fatal check is the better fit.

In teardown, stopping the sender and waiting again is worth a fresh 60 s, because a test that returned early may have left a healthy job running. If the thread is still there afterwards, `EndHungJob()` records a failure, unplugs the simulated board so that waits on the board can fail, and calls `CancelPrint(0)`. The library documents that call as ending the running job, which should also release a paused one.

The cancel could block too, for example on a lock that the stuck thread holds. For that reason it runs through `std::async`, and its future is checked with the same limit. Calling it directly from teardown would only move the unbounded wait to another place.

If the job or the cancel still does not finish, the process has to stop. Going on to `LibraryFixture::TearDown()` would destroy the library under a running thread, and returning from the function would block in the future's destructor. Printing one line on standard error and calling `std::abort()` loses the remaining tests of that program, but it names the cause and ends the run. None of this runs when the job thread ends by itself.

The second weakness is that a fatal assertion in a helper returns only from that helper. `CleanJob()` calls `BeginJob()`, which asserts that the job began, and then starts the job thread whether or not it did. With a refused begin, the first line is probably refused and the closing call finds no job to end, for which the library documents a result of 1. `EXPECT_EQ(JobResult(), 1)` can then pass although nothing was printed, and the test goes on to compare empty passes.

Wrapping these helpers in `ASSERT_NO_FATAL_FAILURE` stops the caller where the set-up failed. That macro returns from the enclosing function without a value, so `CleanJob()` can no longer return its passes and fills a vector given by the caller instead. The final comparison becomes `EXPECT_EQ(after, before)`, which is the same check on the same data. The same wrapping goes around `MakeReady()`, `BoardBack()`, `StartStuckJob()` and the `MakeConnected` call of the test whose bands fail.

`WaitForClock` has a related problem. It polls until the clock reaches a value and gives up after 60 s of real time. If the job ends before the clock gets to `start_ + 20000`, probably nothing moves the virtual clock any more, so the helper sits out the whole minute and returns a bare `false`. With the new lines it looks at the job thread on every round and fails at once with the clock's value, and a clock that merely stands still gets its own message.

That early exit cannot reject a good run of the stuck-carriage tests. The cancel test expects `CancelPrint(0)` to return 1 after the wait, which requires a job that is still open, so on a correct library the job thread has not finished by then. The clock is also compared before the thread is looked at, so a clock that has already arrived counts as success.

No new test case is needed to pin this down, because the hang path would need a deliberately broken library. What matters is that every existing expectation stays: the job results, the time bounds, the state word, the pass comparison and the message count. On a working library the helpers make the same calls in the same order, so the tests should pass as before, and only their behaviour on failure differs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -35,10 +37,25 @@
 
 class BoardFaultTest : public LibraryFixture {
   protected:
+    // Real time that a wait for the job thread may take; the jobs themselves run on the virtual clock.
+    static constexpr std::chrono::seconds kJobThreadWait{60};
+
     void TearDown() override {
         stopSending_ = true;
-        if (jobThread_.valid()) jobThread_.wait();
+        if (jobThread_.valid() && !JobEnds()) EndHungJob();
         LibraryFixture::TearDown();
+    }
+
+    // Gets a job thread that does not end by itself out of the library: the board goes away and the job
+    // is cancelled, from a thread of its own since the cancel may block on the stuck job. The library
+    // cannot be destroyed under a running job, so when that does not help either the program ends here.
+    void EndHungJob() {
+        ADD_FAILURE() << "the job thread still runs at the end of the test";
+        board_.Unplug();
+        auto cancel = std::async(std::launch::async, [] { return CancelPrint(0); });
+        if (JobEnds() && cancel.wait_for(kJobThreadWait) == std::future_status::ready) return;
+        std::fprintf(stderr, "the job does not come back from the library: the test program ends\n");
+        std::abort();
     }
 
     void MakeReady() { MakeConnected(); }
@@ -60,10 +77,18 @@
         });
     }
 
-    int JobResult() {
-        EXPECT_EQ(jobThread_.wait_for(60s), std::future_status::ready);
-        return jobThread_.get();
-    }
+    // Waits for the job thread, within its bound. A test asserts this before it asks for the result.
+    testing::AssertionResult JobEnds() {
+        if (jobThread_.wait_for(kJobThreadWait) == std::future_status::ready) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the job thread still runs after " << kJobThreadWait.count() << " s, with "
+               << linesSent_.load() << " of " << kLines << " lines sent";
+    }
+
+    // What the host's end of the job returned; only after JobEnds, since it waits without a bound.
+    int JobResult() { return jobThread_.get(); }
 
     // The byte count and checksum of every pass the board took since the record was cleared.
     std::vector<std::pair<uint64_t, uint32_t>> Passes() const {
@@ -73,14 +98,16 @@
         return out;
     }
 
-    // A whole job on a board that answers: its passes.
-    std::vector<std::pair<uint64_t, uint32_t>> CleanJob() {
+    // A whole job on a board that answers: its passes in `passes`. A job that does not begin or does not
+    // end is a fatal failure, and `passes` is then left as it was.
+    void CleanJob(std::vector<std::pair<uint64_t, uint32_t>>& passes) {
         board_.ClearRecord();
-        BeginJob();
+        ASSERT_NO_FATAL_FAILURE(BeginJob());
         StartJobThread();
+        ASSERT_TRUE(JobEnds());
         EXPECT_EQ(JobResult(), 1);
         EXPECT_EQ(GetCurrentFlag(), 0);
-        return Passes();
+        passes = Passes();
     }
 
     // The board back as it was, and found again by the connection's device check.
@@ -102,17 +129,19 @@
 
 TEST_P(BoardFaultCaseTest, FaultMidJobFailsTheJobAndTheNextJobPrintsAgain) {
     board_.SetKeyState2(0x1);  // the connection's key-state bit
-    MakeReady();
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
     int64_t start = clock_.NowMs();
-    const auto before = CleanJob();
+    std::vector<std::pair<uint64_t, uint32_t>> before;
+    ASSERT_NO_FATAL_FAILURE(CleanJob(before));
     const int64_t wholeJobMs = clock_.NowMs() - start;
     ASSERT_GE(before.size(), 4u);
 
     board_.ClearRecord();
-    BeginJob();
+    ASSERT_NO_FATAL_FAILURE(BeginJob());
     board_.FaultDuringPass(2, GetParam().fault);
     start = clock_.NowMs();
     StartJobThread();
+    ASSERT_TRUE(JobEnds());
     EXPECT_EQ(JobResult(), 0);
     EXPECT_LE(clock_.NowMs() - start, wholeJobMs + GetParam().boundMs);
     EXPECT_LT(linesSent_.load(), kLines);
@@ -122,8 +151,10 @@
 
     // Nothing reaches a board that is gone: the next begin is refused until the board is found again.
     EXPECT_EQ(SetPageSize(1000, kLines), 0);
-    BoardBack();
-    EXPECT_EQ(CleanJob(), before);
+    ASSERT_NO_FATAL_FAILURE(BoardBack());
+    std::vector<std::pair<uint64_t, uint32_t>> after;
+    ASSERT_NO_FATAL_FAILURE(CleanJob(after));
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BoardFaultCaseTest,
@@ -148,8 +179,8 @@
 class StuckCarriageTest : public BoardFaultTest {
   protected:
     void StartStuckJob() {
-        MakeReady();
-        BeginJob();
+        ASSERT_NO_FATAL_FAILURE(MakeReady());
+        ASSERT_NO_FATAL_FAILURE(BeginJob());
         board_.FaultDuringPass(2, boardsim::Fault::StickCarriageBusy);
         start_ = clock_.NowMs();
         StartJobThread();
@@ -157,34 +188,45 @@
         ASSERT_TRUE(WaitForClock(start_ + 20000));
     }
 
-    bool WaitForClock(int64_t ms) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Waits until the virtual clock reads `ms`. A job that ends before that did not get stuck, and
+    // leaves nothing to wait for.
+    testing::AssertionResult WaitForClock(int64_t ms) {
+        const auto deadline = std::chrono::steady_clock::now() + kJobThreadWait;
         while (clock_.NowMs() < ms) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (jobThread_.wait_for(0s) == std::future_status::ready) {
+                return testing::AssertionFailure()
+                       << "the job ended with the clock at " << clock_.NowMs() << " ms, before " << ms;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure()
+                       << "the clock only came to " << clock_.NowMs() << " ms of " << ms;
+            }
             std::this_thread::sleep_for(100us);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     int64_t start_ = 0;
 };
 
 TEST_F(StuckCarriageTest, CancelReturnsWithinThePassBound) {
-    StartStuckJob();
+    ASSERT_NO_FATAL_FAILURE(StartStuckJob());
     EXPECT_EQ(CancelPrint(0), 1);
     EXPECT_LE(clock_.NowMs() - start_, CTransDataInfo::kPassMoveLimitMs + 20000);
     EXPECT_EQ(GetCurrentFlag(), FlagNotConnected);
+    ASSERT_TRUE(JobEnds());
     // The host's end finds no job, and still hears that the job did not print whole.
     EXPECT_EQ(JobResult(), 0);
     EXPECT_EQ(EndPrint_TAVRIS(1, 1), 1);
 }
 
 TEST_F(StuckCarriageTest, PauseReturnsWithinThePassBoundAndTheJobEndsAsAFailure) {
-    StartStuckJob();
+    ASSERT_NO_FATAL_FAILURE(StartStuckJob());
     EXPECT_EQ(PausePrint(), 0);
     EXPECT_LE(clock_.NowMs() - start_, CTransDataInfo::kPassMoveLimitMs + 20000);
     EXPECT_EQ(IsJobPaused(), 0);
     ASSERT_EQ(messages_->Count(), 1u);
+    ASSERT_TRUE(JobEnds());
     EXPECT_EQ(JobResult(), 0);
     EXPECT_EQ(GetCurrentFlag(), FlagNotConnected);
 }
@@ -195,10 +237,11 @@
 
 TEST_F(BoardFaultTest, JobWhoseBandsFailNeverReportsSuccess) {
     // A transfer-buffer set too small for these passes: each band fails, and the job with it.
-    MakeConnected(nexlio::CPicPrint::kPauseIdleWaitMs, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeConnected(nexlio::CPicPrint::kPauseIdleWaitMs, 1));
     board_.ClearRecord();
-    BeginJob();
+    ASSERT_NO_FATAL_FAILURE(BeginJob());
     StartJobThread();
+    ASSERT_TRUE(JobEnds());
     EXPECT_EQ(JobResult(), 0);
     EXPECT_TRUE(Passes().empty());
     EXPECT_LT(linesSent_.load(), kLines);
